On a POSIX system, asking where the program keeps its files without making anything can name a different folder from the one an ordinary run uses. When the executable's folder is not writable and the user's data folder cannot be made, for example because a plain file is in the way or its parent is read-only, an ordinary run falls back to the executable's folder. The read-only question still names the data folder, so a command that only reads misses the records that are there. Both should give the same answer in such cases, and the read-only question must still make nothing.

ChooseRecordsDirectory answers two questions through its `make` parameter. With `make` true it returns the executable's folder if access() says the user may write there, then tries the user's data folder through MakeFolders, and finally returns the executable's folder anyway. With `make` false it leaves early: as soon as `own` is not empty, it returns `own`. It never asks whether that folder exists or could exist, so whenever there is a data folder to name, the last fallback is out of reach for a caller who wants nothing made.

That matters because the two answers are meant to be one. The platform layer documents FindRecordsDirectory as naming the folder GetRecordsDirectory answers, found without making anything, and the SDL backend gets its read-only answer by passing false here. The comment above the final return says why the fallback exists: the executable's folder still holds a record to read. A command that only reads is the one that needs this most, and today it is sent to a data folder that cannot be there.

Take an executable folder of /opt/tovelmi/bin that the user may not write, and an XDG_DATA_HOME of /srv/data, where /srv/data is a plain file. With `make` true, mkdir gives EEXIST for /srv and /srv/data, which MakeFolders tolerates, and then ENOTDIR for /srv/data/tovelmi, so MakeFolders returns false and the answer is /opt/tovelmi/bin/. With `make` false the present lines return /srv/data/tovelmi/. Under the new lines the read-only walk accepts /srv, stops at /srv/data because something other than a folder has that name, and the answer is /opt/tovelmi/bin/ as well.

The ordinary first run must not suffer. Suppose /home/user exists and is writable but has no .local folder yet, and the data folder is /home/user/.local/share/tovelmi/. Returning the executable's folder merely because the data folder is missing would be wrong, since an ordinary run would make it. So a plain existence test is not enough. The check has to predict whether MakeFolders would succeed. Here it finds /home and /home/user, sees that /home/user/.local is missing, finds /home/user writable, and still answers the data folder, exactly as the present lines do.

The prediction is CanMakeFolders, placed next to MakeFolders. It goes down the same list of folders and remembers the last one that exists. At the first missing one it asks whether that parent can be written and entered, and that settles the matter, because every deeper folder would be made inside one that this user has just made with mode 0700. If nothing is missing it returns true without asking about write permission. MakeFolders does the same for a data folder that already exists, so a read-only data folder gets the same answer from both questions.

Anything that has the name but is not a folder must count as an obstacle. A plain file is the simple case. The less obvious one is a symbolic link that leads nowhere: stat() reports ENOENT for it, which looks like a free name, yet mkdir() reports EEXIST there and the next level down then fails. Calling lstat() after the folder test tells the two apart. Any lstat() error other than ENOENT, such as a parent that cannot be searched, also means no, because mkdir() would fail there for the same reason.

For the permission question I use faccessat() with AT_EACCESS instead of access(). The existing access() call on the executable's folder deliberately asks as the real user, and that stays. The prediction, however, stands in for mkdir(), which acts with the effective user's rights, so it should ask as that user. This needs fcntl.h. A parent on a read-only file system is also refused by the W_OK test, which agrees with the failure that mkdir() would give.

I considered making the folders and then removing them again, but that breaks the promise to make nothing and could race with another run of the program. I also considered predicting first in both modes, but then the making path would depend on a guess where it can simply try. MakeFolders therefore still decides by what mkdir() does. What the two functions share is the split of the path into its folders, in FoldersDownTo, and the final test in IsFolder, so they cannot come to disagree about which folders are on the way.

The prediction has limits. A full disk or a quota can make mkdir() fail although the permissions allow it, and another process can change the folders between the question and the next run. Neither can be known without trying. In those cases the read-only question names the data folder, as it does today. The opening comment of the file should also say that the folder may be named without being made, because both ways now follow the same rules.

A test should call ChooseRecordsDirectory with both values of `make` for the same layout and compare the answers. Useful layouts are a plain file in place of the data folder's parent, a dangling link there, and a writable home with nothing below it. In the last one, the false call comes first, and the test checks that no folder has appeared. Mode bits make a poor obstacle, since a test run as root ignores them, so a plain file is the safer choice. Making the executable's folder unsuitable needs the same care, and a path that does not exist serves well there.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Where the program keeps its own files on a POSIX system: the executable's folder when this user may write
 // there (a portable folder, a build tree), else the user's data folder, $XDG_DATA_HOME/tovelmi/ (by default
-// ~/.local/share/tovelmi/), made private to the user when it is made; and the check of a folder private to the
-// user, for short-lived files.
+// ~/.local/share/tovelmi/), made private to the user when it is made, or named by the same rules without being
+// made; and the check of a folder private to the user, for short-lived files.
 #include "platform/core/state.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tovelmi::core {
 
@@ -26,15 +28,47 @@
     return {};
 }
 
+// The folders on the way to an absolute path, outermost first, the path itself last: /a, /a/b, /a/b/c.
+std::vector<std::string> FoldersDownTo(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        folders.push_back(path.substr(0, slash));
+    }
+    folders.push_back(path);
+    return folders;
+}
+
+// True when the path, its links followed, is a folder.
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Makes every missing folder of an absolute path with mode 0700; true when the path is a folder at the end.
 bool MakeFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-        const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
+    for (const std::string& folder : FoldersDownTo(path)) {
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return IsFolder(path);
+}
+
+// Whether MakeFolders can be expected to succeed on an absolute path, found without making anything. A full
+// disk is not foreseen.
+bool CanMakeFolders(const std::string& path) {
+    std::string parent = "/";
+    for (const std::string& folder : FoldersDownTo(path)) {
+        if (!IsFolder(folder)) {
+            // Whatever else has the name is in the way, also a link that leads nowhere: mkdir() does not
+            // replace it.
+            struct stat status {};
+            if (lstat(folder.c_str(), &status) == 0 || errno != ENOENT) return false;
+            // The first missing folder decides, as the deeper ones would be made inside it. mkdir() acts as
+            // the effective user, so that is the one asked about.
+            return faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+        }
+        parent = folder;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,8 +95,11 @@
     // access to its folder.
     if (!folder.empty() && access(folder.c_str(), W_OK | X_OK) == 0) return folder;
     const std::string own = UserDataFolder();
-    if (!make && !own.empty()) return own;
-    if (!own.empty() && MakeFolders(own.substr(0, own.size() - 1))) return own;
+    if (!own.empty()) {
+        const std::string path = own.substr(0, own.size() - 1);
+        // Both ways fall back alike, so that a command that only reads looks where the others write.
+        if (make ? MakeFolders(path) : CanMakeFolders(path)) return own;
+    }
     // Nowhere to write: the executable's folder still holds a record to read.
     return folder;
 }
